The minor-code message table depends on rules that only its comment states. Each text must end with a newline and hold at most one conversion, a `%s`. The table must end with its `{0, nullptr}` row. A code used twice is accepted silently, and its later row can never be found. A slip in a new row therefore surfaces only when that error is reported.

Please have the build reject a table that breaks these rules, repeats a code, or holds a code outside the broker's own range. The failure should say which rule is broken. Current messages and lookup results must stay as they are.

`wq_minor_table` is edited by hand, and its correctness rests on prose. The comment above it says that the table ends with `{0, nullptr}`, that every text ends with a newline, and that a text with a conversion has exactly one `%s`. The compiler knows none of this. Any pair of an integer and a string literal is a valid `wq_MinorRow`, so a careless row builds as cleanly as a correct one.

The consequences differ by rule. `wq_lookup` scans until it meets a row with a zero code and a null text, so without that row it would run off the end of the array. With such a row in the middle, everything after it would be unreachable. A repeated code is quieter: the first match wins and the second text is dead. A text with two conversions, or with one other than `%s`, goes wrong later. `corba_except.cpp` takes the pointer that `wq_lookup` returns, and it probably uses it as a format with a single string argument.

All of these facts are known at compile time, so I want the build to check them. A unit test that walks the table could find the same mistakes, but only after a build and only when somebody runs it. A check at start-up would be worse, because `wq_lang_initialized` is set before main and there is no good way to report a failure there. `static_assert` costs nothing at run time and sits directly beneath the rows it guards.

The table is currently declared `const`, which is not enough. A `const` object of class type cannot be read in a constant expression, so the definition has to become `constexpr`. The header already declares the array as `extern const wq_MinorRow wq_minor_table[]`, and that earlier declaration gives the name external linkage. A `constexpr` definition keeps this linkage, and the type is still an array of `const wq_MinorRow`, so other files that read the table need no change.

I want a failure to lead to the row as well as to the rule. A helper that returns a plain bool would only say that something in the table is wrong. Instead, `wq_first_breach` takes a rule and returns the index of the first row that breaks it, or `wq_row_count` if there is none. Each assertion compares the result with `wq_row_count`, so a compiler that prints the operands of a failed comparison also shows the index. I return an index rather than the code because a wrong row may itself have the code 0, which would look like success.

The end row needs separate treatment because the other rules apply only to the rows before it. `wq_end_position` looks for the first end row and never reads past the array. If the end row is missing, it returns the full array size, and if one appears too early, it returns a smaller index. Both values differ from `wq_row_count`, which is the array size minus one. The test for an end row moves into `wq_is_end`, and `wq_lookup` uses it too, so the scan and the check cannot come to disagree. The old loop condition, `r->code != 0 || r->text`, is exactly the negation of `wq_is_end`.

The conversion rule finds the first `%`. If there is none, the text passes. Otherwise the two characters from there must be `%s`, and no further `%` may follow. This also rejects `%%`, which I accept on purpose: a literal percent sign is only right if every text goes through formatting, and the comment makes no such promise. A row with a null text but a nonzero code is treated as an empty string by this rule, and the newline rule then rejects it, so such a row cannot slip through.

As an example of a lookup that works today, take 0x51570003. The present loop passes the row for 0x51570001, matches the second row, and returns "Received exception `%s' unknown to this process.\n". With the new condition the loop visits the same rows in the same order and returns the same pointer. A lookup of 0 reaches the end row and gives nullptr before and after, as does any code without a row.

As an example of a bad row, suppose somebody adds a second row with the code 0x51570403 just before the end row. Today it compiles, and `wq_lookup(0x51570403)` returns the earlier "was not found in the server" text, so the new text is never seen. With the checks, `wq_code_is_new` compares the row with those above it and finds the match, and the build stops with the message about repeated codes. Likewise, if the 0x51570003 text lost its newline, `wq_first_breach` would return 1, which is not `wq_row_count`, and the newline assertion would fail.

The range rule uses `wq_is_own_minor`, which `wq_minor.h` defines as a `constexpr` function and which reaches this file through `corba_except.h`. It accepts codes from 0x51570000 to 0x51570FFF, so a mistyped prefix is caught. I do not check that the offset belongs to a known exception class, because that would need a second list of the offsets to maintain. The newline test uses `ends_with` from `std::string_view`, which needs C++20, and the broker's headers already use `constinit` from the same standard.

The comments need a little care. The one above the table should say that its rules are now enforced, and the one in `wq_lookup` should no longer suggest that several rows may match. No new run-time test is needed, because a successful build is the proof for the present rows. The existing tests that call `_initialize_english` should pass unchanged, since neither the translator's lookup results nor its installation is changed. The checks themselves can be tried by temporarily breaking a row in each way and confirming that the matching message appears.

@@ -1,13 +1,18 @@
-// Minor-code message table and the English translator over it.
+// Minor-code message table, the build-time checks of its rows, and the English translator over it.
 #include "corba_except.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 // Each row pairs a minor code with its English text, and the table ends with {0, nullptr}. Codes
 // are not in numeric order; wq_lookup scans the rows as written. Every text ends with a newline,
-// and each text that contains a conversion has exactly one %s.
-const wq_MinorRow wq_minor_table[] = {
+// and each text that contains a conversion has exactly one %s. No code appears twice, and every
+// code before the end row lies in the broker's own range. The assertions below the table enforce
+// these rules, which is why it is constexpr; the header's extern declaration keeps it shared.
+constexpr wq_MinorRow wq_minor_table[] = {
     {0x51570001, "Unknown Error Occurred.\n"},
     {0x51570003, "Received exception `%s' unknown to this process.\n"},
     {0x51570004, "Native C++ exception `%s'.\n"},
@@ -67,6 +72,72 @@
     {0, nullptr},
 };
 
+namespace {
+
+// True for the row that ends the table; wq_lookup stops at the same row.
+constexpr bool wq_is_end(const wq_MinorRow &r) { return r.code == 0 && r.text == nullptr; }
+
+// The number of rows before the end row.
+constexpr std::size_t wq_row_count = std::size(wq_minor_table) - 1;
+
+// Index of the first end row, or the size of the array when there is none.
+constexpr std::size_t wq_end_position()
+{
+    std::size_t i = 0;
+    while (i < std::size(wq_minor_table) && !wq_is_end(wq_minor_table[i]))
+        ++i;
+    return i;
+}
+
+// Index of the first row that breaks the rule, or wq_row_count when every row keeps it.
+template <class Rule> constexpr std::size_t wq_first_breach(Rule keeps)
+{
+    for (std::size_t i = 0; i < wq_row_count; ++i)
+        if (!keeps(wq_minor_table[i]))
+            return i;
+    return wq_row_count;
+}
+
+constexpr bool wq_code_in_range(const wq_MinorRow &r) { return wq_is_own_minor(r.code); }
+
+// `r` is a row of the table; it is compared with the rows above it.
+constexpr bool wq_code_is_new(const wq_MinorRow &r)
+{
+    for (const wq_MinorRow *p = wq_minor_table; p != &r; ++p)
+        if (p->code == r.code)
+            return false;
+    return true;
+}
+
+// A missing text breaks this rule too.
+constexpr bool wq_text_ends_line(const wq_MinorRow &r)
+{
+    return r.text && std::string_view(r.text).ends_with('\n');
+}
+
+// No '%' at all, or a single one that begins "%s".
+constexpr bool wq_text_converts_once(const wq_MinorRow &r)
+{
+    std::string_view text(r.text ? r.text : "");
+    std::size_t at = text.find('%');
+    if (at == std::string_view::npos)
+        return true;
+    return text.substr(at, 2) == "%s" && text.find('%', at + 1) == std::string_view::npos;
+}
+
+static_assert(wq_end_position() == wq_row_count,
+              "wq_minor_table must end with its only {0, nullptr} row");
+static_assert(wq_first_breach(wq_code_in_range) == wq_row_count,
+              "wq_minor_table has a code outside the broker's own range");
+static_assert(wq_first_breach(wq_code_is_new) == wq_row_count,
+              "wq_minor_table has the same code in two rows");
+static_assert(wq_first_breach(wq_text_ends_line) == wq_row_count,
+              "wq_minor_table has a text that does not end with a newline");
+static_assert(wq_first_breach(wq_text_converts_once) == wq_row_count,
+              "wq_minor_table has a text with a conversion other than a single %s");
+
+} // namespace
+
 // Points to the most recently constructed translator, and is null until one is built.
 wq_ExceptionsTranslator *wq_the_translator = nullptr;
 
@@ -77,9 +148,9 @@
 
 char const *wq_TranslatorUSEnglishSmall::wq_lookup(unsigned int minor)
 {
-    // The loop stops at the sentinel, since only it has both a zero code and a null text. The
-    // first row with a matching code wins, and an unknown code gives nullptr.
-    for (const wq_MinorRow *r = wq_minor_table; r->code != 0 || r->text; ++r)
+    // The loop stops at the sentinel, since only it has both a zero code and a null text. Codes
+    // are unique, so at most one row matches, and an unknown code gives nullptr.
+    for (const wq_MinorRow *r = wq_minor_table; !wq_is_end(*r); ++r)
         if (r->code == minor)
             return r->text;
     return nullptr;
